The step must change no map of the world it starts from, but the world step tests hardly check this. One case compares a copy taken before stepping, and it looks at `all` only, so a step that disturbed `drawn`, `animated` or `lights` would pass. Please have every step taken through the fixture confirm that all four maps of its source world are as they were, including when a step drops, spawns and copies entities at once. A step that throws needs the same check. A failure should say which map and which ids changed.

The step promises to build a new world and to change no map of the one it is given. That promise matters because the world being stepped is still a snapshot that the draw side can be using. If a step erased or replaced an entry in it, the damage would show up somewhere other than the step itself. So I want the tests of the step to guard this promise firmly.

At present the guard is thin. The test with the walker and the still takes `auto const before = start.all;` and, after two steps, expects `start.all` to equal it. The message on that check says that the current world's maps never change, but the check reads one map. A `world` also has `drawn`, `animated` and `lights`, and the comparison says nothing about those.

A small example shows the gap. Suppose the step wrongly removed the walker's entry from `start.drawn` while building the first world, and suppose the walker's id is 2. `start.all` would still hold the same pointers under the same ids, so the present comparison succeeds. With a comparison of all four maps, the same mistake gives the text `drawn lost 2; ` where an empty string is expected, and the test fails.

The fixture's `step` is the natural place for a general check. Today it only pushes the result of `loop.next_world(old, time)` onto `made` and returns it. If it also takes a copy of the four maps of `old` before the call and compares them afterwards, each test that goes through `step` gains the check without a line of its own. The alternative is to repeat a copy and a comparison in each test, which is noisy and easy to forget in the next one.

For the copy I prefer a small struct, `world_maps`, that holds the four maps and is built from a `world const&`. Copying the whole `world` through its copy constructor would also work, but it would bring in `time` and an `owned` list that a copy leaves empty, and neither belongs to this question. The struct says exactly what is being compared. `lights` needs no extra header, because the maps hold pointers and only the pointers are copied and compared.

The form of the failure deserves some thought. `EXPECT_EQ` on two maps prints pairs of ids and addresses, and with four maps compared on every step that would be hard to read. A string that lists the differences is easier to use. `changes_in` therefore returns one short phrase per difference, made of the map's name, then `lost`, `replaced` or `gained`, then the id. It returns an empty string when nothing differs, so a check is simply `EXPECT_EQ(before.changes_in(*old), "")`.

The comparison has to be as strict as map equality, otherwise the existing check on `start.all` would become weaker. Two maps are equal when they have the same ids and the same pointer under each id. The helper goes through the old entries and reports an id that is missing or that has a different pointer, then goes through the new entries and reports an id that was not there before. If none of the three happens, the maps are equal, so the result is empty in exactly the cases where `==` is true.

Because this helper now stands behind every step, it needs a test that shows it can fail. With two stills, say with ids 1 and 2, I add the first to `start`, take the snapshot and expect an empty string. Adding the second enters it in `all` and `drawn`, so the text is `all gained 2; drawn gained 2; `. Pointing `all` at the second still under id 1 and erasing id 1 from `drawn` then gives `all replaced 1; all gained 2; drawn lost 1; drawn gained 2; `. The test builds its expected text from the real ids, since ids depend on what was constructed earlier.

The next thing to cover is a step that does many things at once. Dropping, spawning, sharing and copying each give an implementation a reason to touch the map it is reading. I put a still, two walkers, a listener that spawns, a camera follower and a free camera into `start` and make one step. Then I mark one walker's copy dead, dispatch a shoot so that the listener's copy spawns a still, and step again.

That test should also show that the second step really did its work, since an unchanged source proves little if nothing happened. The doomed walker is in the first world and not in the second, and the spawned still is in the second and not in the first. The shared still is the same object in both, and the copied entities differ between the two. The moving walker starts at x = 2, so it is at 3 in the first world and at 4 in the second, and the first world's copy must still read 3 afterwards. A further step from the second world comes before the last comparison, so the first world's maps are checked across two steps.

Ownership in that test needs care. The spawned still never animates, so no world owns it, and I can keep it on the test's stack and return its address from `on_shoot`. The cameras can be on the stack too, because `start` is built by hand and owns nothing. Their copies belong to the worlds in `made` and go when those are reclaimed.

The throwing case does not go through `step`. It calls `loop.next_world(&start, 0)` directly, because no world comes back to be recorded. The fixture's check therefore never runs there, and this test has to take its own snapshot before `EXPECT_THROW` and compare after it. A step that fails halfway is just the situation in which a source world could be left half changed, so it is worth the two extra lines.

In `step` itself the order matters slightly. The snapshot comes before the call, and the new world goes into `made` before the comparison, so it is reclaimed whatever the comparison finds. I use `EXPECT_EQ` and not an `ASSERT`, because `step` returns a pointer and a fatal assertion cannot return from such a function. The message includes `made.size()`, which helps to tell which step went wrong when a test makes several.

The existing walker test keeps its own comparison, widened from `all` to the four maps. It is not quite redundant with the fixture, since its snapshot of `start` is compared only after the second step, which starts from `first`. I deliberately leave `owned` and the poses out of the general check, because the promise is about maps and handlers may change an entity between steps. The header comment should mention the new duty of the fixture, and `<string>` becomes a direct include because the helper builds strings.

@@ -3,8 +3,9 @@
  * changing it. Entities that never move are shared between worlds, and each animated entity is
  * replaced by the copy its animate() returns, which the new world owns. Handler subscriptions move
  * from each source to its copy, dead entities are dropped, spawned ones join, shots hit targets,
- * and camera followers are re-aimed. The fixture steps worlds one after another and reclaims every
- * world it made.
+ * and camera followers are re-aimed. The fixture steps worlds one after another, checks after every
+ * step that the maps of the world it started from are as they were, and reclaims every world it
+ * made.
  */
 #include "test_entities.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace test_entities;
@@ -39,6 +41,40 @@
     auto const& list = subscribers(kind);
     return std::find(list.begin(), list.end(), h) != list.end();
 }
+
+// Lists how a map differs from what it was, as "<name> lost|replaced|gained <id>; " per entry.
+// Empty exactly when both hold the same pointers under the same ids.
+template <class T>
+std::string changes(std::string const& name, id_map<T> const& was, id_map<T> const& is) {
+    std::string found;
+    for (auto const& entry : was) {
+        auto const now = is.find(entry.first);
+        if (now == is.end())
+            found += name + " lost " + std::to_string(entry.first) + "; ";
+        else if (now->second != entry.second)
+            found += name + " replaced " + std::to_string(entry.first) + "; ";
+    }
+    for (auto const& entry : is)
+        if (was.count(entry.first) == 0)
+            found += name + " gained " + std::to_string(entry.first) + "; ";
+    return found;
+}
+
+// The four maps of a world as they stood when this was built.
+struct world_maps {
+    id_map<entity> all;
+    id_map<drawn_entity> drawn;
+    id_map<animated_entity> animated;
+    id_map<light> lights;
+
+    explicit world_maps(world const& w) : all(w.all), drawn(w.drawn), animated(w.animated), lights(w.lights) {}
+
+    // What has changed in w's maps since; empty when nothing has.
+    std::string changes_in(world const& w) const {
+        return changes("all", all, w.all) + changes("drawn", drawn, w.drawn) +
+               changes("animated", animated, w.animated) + changes("lights", lights, w.lights);
+    }
+};
 
 // Reclaims the worlds a test made, newest first, like the draw side would.
 class WorldStep : public testing::Test {
@@ -50,9 +86,11 @@
     std::vector<world*> made;
 
     // Every world made is recorded here, so TearDown reclaims it even when an ASSERT ends the test
-    // early.
+    // early. Every step must also leave the maps of the world it starts from as they were.
     world* step(world* old, usec time = 0) {
+        world_maps const before(*old);
         made.push_back(loop.next_world(old, time));
+        EXPECT_EQ(before.changes_in(*old), "") << "step " << made.size() << " changed the world it started from";
         return made.back();
     }
     void TearDown() override {
@@ -82,14 +120,14 @@
     still s;
     w.add_to(start);
     s.add_to(start);
-    // A copy of the map taken before stepping, so the check below can show that the step left the
-    // current world's maps unchanged.
-    auto const before = start.all;
-
-    world* first = step(&start);
-    world* second = step(first);
-
-    EXPECT_EQ(start.all, before) << "the current world's maps never change";
+    // A copy of the maps taken before stepping, so the check below can show that both steps left
+    // the starting world's maps unchanged.
+    world_maps const before(start);
+
+    world* first = step(&start);
+    world* second = step(first);
+
+    EXPECT_EQ(before.changes_in(start), "") << "the current world's maps never change";
     animated_entity* copy = first->animated.at(w.id);
     EXPECT_NE(copy, &w);
     EXPECT_EQ(w.next, copy);
@@ -269,6 +307,62 @@
     delete cam;
 }
 
+// The fixture relies on this comparison after every step, so it must be able to fail.
+TEST_F(WorldStep, ASnapshotTellsWhichMapEntriesChanged) {
+    still a("a"), b("b");
+    std::string const id_a = std::to_string(a.id), id_b = std::to_string(b.id);
+    a.add_to(start);
+    world_maps const before(start);
+    EXPECT_EQ(before.changes_in(start), "");
+
+    b.add_to(start);
+    EXPECT_EQ(before.changes_in(start), "all gained " + id_b + "; drawn gained " + id_b + "; ");
+
+    start.all.at(a.id) = &b;
+    start.drawn.erase(a.id);
+    EXPECT_EQ(before.changes_in(start), "all replaced " + id_a + "; all gained " + id_b + "; drawn lost " + id_a +
+                                            "; drawn gained " + id_b + "; ");
+}
+
+TEST_F(WorldStep, AStepThatDropsSpawnsAndCopiesLeavesTheCurrentWorldAsItWas) {
+    still fixed("fixed");
+    walker moving(vec3(2, 0, 0), "moving"), doomed(vec3(7, 0, 0), "doomed");
+    // A still never animates, so no world owns it and it can live on the stack.
+    still child("child");
+    listener_walker parent(vec3(4, 0, 0));
+    parent.on_shoot = [&child](listener_walker&) { return &child; };
+    camera_follower follower(moving, 960, 544, 0, 0, anim_state());
+    camera_free free_cam(480, 272, 0, 0, anim_state());
+    fixed.add_to(start);
+    moving.add_to(start);
+    doomed.add_to(start);
+    parent.add_to(start);
+    follower.add_to(start);
+    free_cam.add_to(start);
+    world* first = step(&start);
+
+    // The second step has one entity to drop, one to take in, one to share and four to copy.
+    first->animated.at(doomed.id)->dead = true;
+    the_game.mediator.dispatch(new ev::event(ev::shoot, std::string()));
+    world_maps const before(*first);
+    world* second = step(first);
+
+    EXPECT_EQ(first->all.count(doomed.id), 1u);
+    EXPECT_EQ(second->all.count(doomed.id), 0u);
+    EXPECT_EQ(first->all.count(child.id), 0u);
+    EXPECT_EQ(second->all.count(child.id), 1u);
+    EXPECT_EQ(second->all.at(fixed.id), first->all.at(fixed.id));
+    for (std::uint32_t const id : {moving.id, parent.id, follower.id, free_cam.id})
+        EXPECT_NE(second->all.at(id), first->all.at(id)) << "id " << id;
+    // The first world's copy keeps its pose while its successor moves on.
+    EXPECT_DOUBLE_EQ(first->animated.at(moving.id)->state.pos.x, 3);
+    EXPECT_DOUBLE_EQ(second->animated.at(moving.id)->state.pos.x, 4);
+
+    // A step from the second world does not reach back into the first either.
+    step(second);
+    EXPECT_EQ(before.changes_in(*first), "");
+}
+
 namespace {
 
 // A walker whose step turns it into a shot flying along -z: its copy is of
@@ -332,6 +426,9 @@
 TEST_F(WorldStep, AHandlerWhoseCopyIsNoHandlerStopsTheStep) {
     shedding odd;
     odd.add_to(start);
-    // Calls next_world directly, since no world comes back to record in made.
+    // Calls next_world directly, since no world comes back to record in made, and so compares the
+    // maps itself: a step that fails must not leave the current world half changed.
+    world_maps const before(start);
     EXPECT_THROW(loop.next_world(&start, 0), std::bad_cast);
-}
+    EXPECT_EQ(before.changes_in(start), "");
+}
